The benchmark writes one table and then exits, so the individual samples behind its figures are lost. A reader can't tell whether a high figure comes from one slow round or from a steady drift, and can't compare two runs beyond their summaries. Please accept an optional third command-line argument: the path of a CSV file that receives each figure's samples in the order they were taken, including the two timings of the first window. A path that can't be written should stop the benchmark before it measures anything. Without the argument, the output must stay as it is.

At its end, main prints the table with std::printf, also writes it to the path in results when that is not empty, and returns 0. The comment at the top of the file says the same: it "Writes one table". Apart from progress and error lines on stderr, which show a few of the samples rounded, nothing else leaves the process, so the full set of samples gathered in the Figures is gone once main returns.

That is a real loss for a benchmark. The report works with medians, as the calls to median() in the start-up paragraph show, and a median hides the shape of a run. Ten starts that get steadily slower and ten starts with one outlier can give nearly the same summary. The first points at the load on the machine, the second at a single bad start. The samples already exist in memory in the order they were taken, so the only thing missing is a way to get them out.

I want this as a third positional argument, because the first two are already read that way: argv[1] is the number of runs and argv[2] is the file for the table. A new environment variable would work too, but it would put one output path among the arguments and the other somewhere else. An empty second argument already means that no table file is written, since results.isEmpty() is tested, so someone who wants only the samples can pass an empty string there. The top comment should describe all three arguments, because its present sentence would no longer be the whole truth.

I choose CSV with one row per sample: the figure's name, its unit, the number of the sample from 1, and the value. One column per figure would look neater, but the figures don't all have the same number of samples, so such a file would be full of holes. The long form has none, and any spreadsheet or statistics tool can group it by name.

Figure names need care in CSV. One of them is Panel: last start-up line ("=K2") at the far end, followed by a comma and the name of the setting. Written bare, that name would break into two fields and carry stray quotes. I therefore quote every name and unit and double each quote inside, so the field begins "Panel: last start-up line (""=K2"") at the far end, and the comma after it stays inside the field. The text is encoded as UTF-8, which is what the table file already uses through table.toUtf8().

The values should not be rounded for reading. The wall-clock times come from nsecsElapsed() / 1e6, so they carry up to six decimals of a millisecond. Twelve significant digits keep a time below a thousand seconds exact to the nanosecond, and a whole number such as a memory size in KiB still comes out without a trailing fraction. A fixed count of six decimals would also be exact, but it would print every wake-up count with six zeros.

The timings of the first window are the one place where the present data doesn't fit. coldConstructionMs and coldStartUpMs are plain doubles that start at -1 and are set once, and only the start-up paragraph of the report uses them. I make them a Figure each, with one sample, so that they reach the file in the same way as the rest. The paragraph then takes their median, and the median of a single sample is that sample, so its text doesn't change. Suppose the construction takes 41.237895 ms. Today that value appears only in the sentence of the report, probably rounded. With the third argument there is also the row "First window in process: construction","ms",1,41.237895.

A failed start is worth keeping as well. The figures probably use -1 for a measurement that could not be taken, and a figure with such a sample is probably left out of the table altogether. That makes the sample file the best place to see which round went wrong, so I write the figures regardless of whether they have a row in the table, and I leave -1 as it is. Turning negative values into empty fields would be friendlier to a careless average, but it would alter raw data, and the point of this file is to be raw. A figure without samples simply adds no rows.

The benchmark probably runs for several minutes, so a mistyped folder should not come to light at the end. Right after the arguments are read, I write an empty file to the path, and if that fails, main prints a message to stderr and returns 1. The existing writeFile serves for this: it opens the file and compares the count written with the size, and for an empty array both are 0. The cost is that an older file at that path is emptied at once, even if the run stops later. I accept that, because an empty file can't be mistaken for the results of the new run.

The final write can still fail, for example when the folder disappears during the run. In that case main also prints the message and returns 1, after the table has gone to standard output and to its own file, so the summary isn't lost. I leave the unchecked write of the table file alone, since changing its exit status would affect people who never ask for samples.

With two arguments, say 30 and table.md, samplesPath is empty, both new conditions are false, and the run prints and writes what it does today. With 30, table.md and samples.csv, the same table appears and samples.csv holds the heading figure,unit,sample,value followed by the rows. The lower limit of 10 runs is untouched, so a first argument of 5 still gives 10. The script that starts the benchmark probably has to pass a third argument on before it is of use from there, and that can follow separately.

A check should pin down the text for a small list of figures: the heading, a name with a comma and quotes, samples numbered from 1 in the order given, a -1 kept as -1, and no row for a figure without samples. A second check should start the program with a path in a folder that doesn't exist and expect status 1 with nothing on standard output. Both only need the new code paths and no timing, so they would be stable on any machine.

@@ -1,7 +1,12 @@
 // Measures the panel side by side with its own form with no logic behind it
 // and with a bare Qt window: start-up to the map of the window (under Xvfb)
 // and to the wire, peak memory, the cost of the port probe, click to wire,
-// the model switch burst and the cost of doing nothing. Writes one table.
+// the model switch burst and the cost of doing nothing. Writes one table and,
+// when asked, the samples behind it.
+//
+// Arguments, each optional: the runs per figure (at least 10), a file the
+// table is also written to (none when empty), and a CSV file that takes every
+// sample of every figure.
 #include "Fakes.h"
 #include "Pty.h"
 #include "WindowLook.h"
@@ -112,6 +117,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A text as one CSV field. Figure names hold commas and quotes, so each text is quoted and every
+// quote inside it doubled: line ("=K2"), late becomes "line (""=K2""), late".
+QByteArray csvField(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// Every sample of the figures as CSV text, one row each: the figure's name and unit, the sample's
+// number from 1 in the order taken, and its value. A -1 marks a start that failed, as it does in
+// the figures themselves; a figure with no samples adds no row.
+QByteArray samplesCsv(const QList<Figure> &figures)
+{
+    QByteArray text = "figure,unit,sample,value\n";
+    for (const Figure &f : figures) {
+        const QByteArray head = csvField(f.name) + "," + csvField(f.unit) + ",";
+        for (qsizetype i = 0; i < f.samples.size(); ++i) {
+            // Twelve digits keep a time in ms exact to the nanosecond up to a thousand seconds,
+            // and print a whole number without decimals.
+            text += head + QByteArray::number(i + 1) + "," +
+                    QByteArray::number(f.samples[i], 'g', 12) + "\n";
+        }
+    }
+    return text;
 }
 
 // Collects bytes from the pseudo-terminal's master side until at least carriageReturns lines have
@@ -477,6 +509,13 @@
     // while 30 gives 30.
     const int runs = std::max(10, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10);
     const QString results = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The runs take minutes, so a path that can't be written is refused before the first of them.
+    // This empties a file an earlier bench left there.
+    if (!samplesPath.isEmpty() && !writeFile(samplesPath, QByteArray())) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
 
     // Start-up, side by side and alternating: the panel, its form with no
     // logic behind it, a bare window and, where it is installed, flrig.
@@ -620,17 +659,21 @@
     QList<Figure> probe;
     // The first window of this process, cold as in a program's start: 97
     // ports in the table, the last one the transmitter's, stored.
-    double coldConstructionMs = -1;
-    double coldStartUpMs = -1;
+    Figure coldConstruction{
+        "First window in process: construction", "ms", {}, "main_Form, one sample"};
+    Figure coldStartUp{"First window in process: start-up",
+                       "ms",
+                       {},
+                       "Form_Load, 97 ports in the table, the last one stored, one sample"};
     {
         // This is the first form this process builds, before any loop, so its construction and
         // Form_Load pay first-use costs that later forms don't. Port 97 is the pty, stored.
         InProcessPanel p(97, true);
-        coldConstructionMs = p.constructionMs;
+        coldConstruction.samples << p.constructionMs;
         QElapsedTimer clock;
         clock.start();
         p.form->Form_Load();
-        coldStartUpMs = clock.nsecsElapsed() / 1e6;
+        coldStartUp.samples << clock.nsecsElapsed() / 1e6;
     }
     Figure construction{"Window construction in process",
                         "ms",
@@ -905,7 +948,8 @@
                  "one runs the serial port's code for the first time.\n")
                  .arg(ms(bare.panelMapped.median()), ms(bare.formMapped.median()),
                       ms(bare.bareMapped.median()), ms(bare.panelLine.median()),
-                      ms(panelWire.median()), ms(coldConstructionMs), ms(coldStartUpMs),
+                      ms(panelWire.median()), ms(coldConstruction.median()),
+                      ms(coldStartUp.median()),
                       ms(construction.median()), ms(probe[2].median()));
     table += QStringLiteral("- **Memory.** Without a session bus the panel's peak is %1 KiB above "
                             "its form's. The table below shows where it lies.\n")
@@ -961,5 +1005,20 @@
     std::printf("%s", qPrintable(table));
     if (!results.isEmpty())
         writeFile(results, table.toUtf8());
+    if (!samplesPath.isEmpty()) {
+        // All figures, also those the table leaves out for a failed start: the samples show which
+        // round it was.
+        QList<Figure> figures;
+        for (const UnderDisplay &u : under)
+            figures << u.panelMapped << u.panelLine << u.panelPeak << u.formMapped << u.formPeak
+                    << u.bareMapped;
+        figures << panelWire << formTurn << bareTurn << flrigMapped << coldConstruction
+                << coldStartUp << construction << probe << portOpen << click << burst << idleCpu
+                << idleWake << restCpu << restWake;
+        if (!writeFile(samplesPath, samplesCsv(figures))) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     return 0;
 }
